In the browser build the page's main thread both draws and keeps the music's ring of segments filled, and nothing tells the page how close a held-up frame came to silencing the sound. Let the page ask, through xmWebLowestReserveMs, for the least music in milliseconds the pump has found still unplayed, and, through xmWebDryCount, how many times it has found the ring played out. Both readings start over when the output is started, or when the page calls xmWebClearReserve, so that it can judge one stretch of a song. Playback must stay as it is.

In the browser there is no output thread, so the page has to call the pump often enough for the ring to stay ahead of the sound output. Replayer.h sets the ring at 64 segments, about 1.37 s, so that a held-up frame does not run the output dry. That size is a judgement about how long frames can be held up, and at present nothing lets the page check it against what really happens.

The needed figure is almost there already. When Pump looks at the device, it computes played, the number of segments played since the look before, and caps it at SEGMENT_COUNT to get freeSegments. A value of 1 is the ordinary case and a value of 64 means the whole ring has been played, yet both only set how many segments are rendered next. After that the value is used up, and the difference between a comfortable margin and a gap in the music is lost.

The look is made once freeSegments is down to 0, that is, when the writer has caught up with the segment that was playing at the look before. At that point the ring holds that playing segment and the 63 after it. So SEGMENT_COUNT - freeSegments, taken right after the new freeSegments is set, is the number of segments still written and not played to their end, with the one being played included. I call that the reserve. It needs no further query to the device and no clock.

Take seenSegments at 100 and a frame that holds the page until the device reports segment 140. Today played is 40, freeSegments becomes 40 and that is all. With the change the same look also notes a reserve of 24, which is 24,576 frames or 512 ms at 48 kHz. If the tab is frozen and the device reports 164, played is 64 and freeSegments is 64 as before, but the reserve is 0, the lowest reading drops to 0 ms and the dry count goes up by one. If the count has gone further, to 200 say, the cap still gives 64 free segments, so the long gap is counted once.

I keep two readings because they answer different questions. The lowest reserve warns before anything is heard: 512 ms is safe, while 21 ms means that one segment was left. Once it has reached 0 it can say nothing more, so the count of dry looks tells a single freeze from a page that is repeatedly too slow. Milliseconds suit the page better than segments, because it can compare them with its own frame times and does not have to know SEGMENT_FRAMES or OUTPUT_RATE. Rounding down cannot confuse the two cases either, since a single remaining segment still gives 21.

The alternative would be to measure the time between pump calls in the page. That tells how late a call was, but not how much music was left, because the ring may have been partly drained already. Deriving the reserve from the played count follows what the sound output has consumed. The readings sit beside seenSegments and freeSegments in the unnamed namespace, since they belong to the one pumped output just as those do, and the class in Output.h needs no new member or method.

Start has to begin a fresh reading, otherwise a freeze in one song would be held against the next. It cannot simply assume a full ring, because the line above it works out how many segments the writer has not filled yet. I therefore start from SEGMENT_COUNT minus that number, which gives 64 when nothing is missing. The page's own clearing uses the same expression. It matters when the page has just lowered its drawing load and wants to know whether that helped, without restarting the music. Stop does not need to touch the readings, so they can still be read after a song has ended.

There are limits I accept. The readings are taken at looks, so a gap that opens and closes while the pump is busy rendering is not seen as a dry look. Likewise, if the page clears the readings after a freeze but before the next pump, that next look still reports the freeze, because it covers everything played since the look before it. Both follow from observing only where the present code already observes, and in return the order of device queries and renders does not change.

A test in the browser build should drive the device's played count by hand. A step of 40 segments should read 512 ms with a dry count of 0, and a step of 64 should read 0 ms with a dry count of 1. After clearing between pumps, the readings should be 1365 ms and 0. A new Start with a full ring should give the same pair. The test should also check that the number of segments written after each step is still 40 and 64, because the feature only observes.

@@ -1,5 +1,6 @@
 // OutputThread in the browser build: no thread; the page pumps it from its
-// sound output's progress messages and from every animation frame.
+// sound output's progress messages and from every animation frame. The page
+// can also ask how near its sound output has come to running dry.
 #include <emscripten/emscripten.h>
 
 #include "xmplayer/Output.h"
@@ -18,11 +19,29 @@
 constexpr uint32_t SEGMENT_COUNTER_WRAP = (uint64_t{1} << 32) / SEGMENT_BYTES;
 uint32_t seenSegments = 0;
 uint32_t freeSegments = 0;
+// How far the ring has drained since the output was started or the page last
+// cleared the readings: the fewest segments a look has found written and not
+// yet played to their end (the one being played counts), and the number of
+// looks that found none, the output having run dry.
+uint32_t lowestReserve = SEGMENT_COUNT;
+uint32_t dryLooks = 0;
 
 uint32_t segmentsPlayed(const LoopDevice& device, Context& ctx) {
     const uint32_t played = device.PlayedBytes();
     ctx.playedBytes.store(played);
     return played / SEGMENT_BYTES;
+}
+
+// Starts the readings over with `reserve` segments written and not yet played.
+void clearReserve(uint32_t reserve) {
+    lowestReserve = reserve;
+    dryLooks = 0;
+}
+
+// Takes the reserve found by one look into the readings.
+void noteReserve(uint32_t reserve) {
+    if (reserve < lowestReserve) lowestReserve = reserve;
+    if (reserve == 0) ++dryLooks;
 }
 }  // namespace
 
@@ -35,6 +54,7 @@
     playing = seenSegments % SEGMENT_COUNT;
     // The segments before the one playing that the writer has not filled.
     freeSegments = (playing + SEGMENT_COUNT - ctx->writeIndex) % SEGMENT_COUNT;
+    clearReserve(SEGMENT_COUNT - freeSegments);
     running = true;
     runningCount.fetch_add(1);
     pumped = this;
@@ -64,6 +84,10 @@
             if (now == seenSegments) return;
             const uint32_t played = (now - seenSegments) % SEGMENT_COUNTER_WRAP;
             freeSegments = played < SEGMENT_COUNT ? played : SEGMENT_COUNT;
+            // A look is made only once the writer has caught up with the look
+            // before it, so the ring was full then: what has not been played
+            // since is what was left.
+            noteReserve(SEGMENT_COUNT - freeSegments);
             seenSegments = now;
             playing = now % SEGMENT_COUNT;
             continue;
@@ -85,3 +109,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void xmWebPump() {
     if (xm::pumped != nullptr) xm::pumped->Pump();
 }
+
+// The least music, in milliseconds, that the pump has found written and not
+// yet played since the output was started or the readings were cleared; 0 once
+// it has found the ring played out. Stays readable after the output has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int xmWebLowestReserveMs() {
+    const uint32_t frames = xm::lowestReserve * xm::SEGMENT_FRAMES;
+    return static_cast<int>(frames * 1000 / xm::OUTPUT_RATE);
+}
+
+// How many times the pump has found the ring played out in the same stretch.
+extern "C" EMSCRIPTEN_KEEPALIVE int xmWebDryCount() {
+    return static_cast<int>(xm::dryLooks);
+}
+
+// Starts both readings over; the music plays on.
+extern "C" EMSCRIPTEN_KEEPALIVE void xmWebClearReserve() {
+    xm::clearReserve(xm::SEGMENT_COUNT - xm::freeSegments);
+}
